The tests of `raw` check most loading rules through a single file, so a mistake that affects another file goes unnoticed. The generation check also passes when the second run fails. We want the rules for generations, missing files, exact names, the size limit and FIFOs checked for `wm`, `input`, `rules`, `layout` and `appearance`. The tests should also show that `raw` works again once the writer lock is free, that an unusable journal gives exit status 1, and that `preview-features` does not ask the compositor while the lock is held, and fails with or without a token when there is no compositor.

The program loads all its configuration files before `raw` prints one of them, and the comment in the size test says so. The tests, however, exercise each loading rule through one chosen file: `input` for the generation, `rules` for the missing file and the FIFO, and `appearance` for the size limit. If one file were left out of the generation or read through a different path, these tests would notice only when it happened to be the chosen one.

The generation check has a second weakness. It writes `input`, runs `raw` again and asks only that the generation differs from `gen`, without looking at the exit status. The failure document in the compositor test carries `ok`, `protocol`, `code` and `message`, but no generation. A second run that fails therefore has nothing equal to `gen` to offer, and the inequality most likely holds for the wrong reason.

I start with the list of names, `kFiles`, holding `wm`, `input`, `rules`, `layout` and `appearance`. These are the names that the tests already use. The sandbox describes six file overrides, so there is one more file. I leave it out, because I would have to check its exact name first, and a wrong guess would make the tests fail for no good reason.

Two small helpers keep the loops readable. `expectFailure` checks exit status 1 and the exact failure document together, so a new case cannot check one and forget the other. `generationOf` runs `raw` on one file, expects status 0 and returns the generation, which closes the hole described above. The cost of `expectFailure` is that a failed check points at a line inside the helper, so each loop sets a `SCOPED_TRACE` that names the file or the arguments.

For the generation, each pass of the loop first asks for the generation while printing the current file and expects it to equal `gen`. It then overwrites that file with `[keyboard]` and a line feed, expects a different generation, and keeps the new one as `gen`. Comparing with the previous state matters: if every pass were compared with the very first generation, a change to `input` would hide a later file that does not count.

Take `layout` as an example. Under the present lines nothing writes `layout` in this test, so a generation that ignores it passes. Under the new lines `layout` is written after `wm`, `input` and `rules`, and the generation before and after that single write must differ. The content does not need to suit each file, because `raw` reports text as it is stored, and the neighbouring test already accepts a `layout` that is not even valid UTF-8.

The missing-file case becomes a loop over the same names in a sandbox where none of the files has been written yet. For `input` the document must contain `"file":"input"`, the path of `input` in the sandbox and an empty `source`. Today the same search is made for `rules` alone. The byte-array case that follows writes `layout` after the loop, so it does not disturb the missing files.

The name check keeps its five argument lists and gains two spellings per file: the name with `.toml` added and the name without its last letter. For `rules` these are `rules.toml` and `rule`, and both must give `unknown_file` with the message `UnknownFile`. The shortened name is worth having because a comparison that accepts a non-empty prefix would pass the present list, where the only near misses are `wm.toml` and `WM`.

The size limit needs a little care. A file of 1048575 bytes must load and one of 1048576 bytes must fail with `StreamTooLong`, for each name. I print a different file from the large one, `input` when `wm` is large and `wm` otherwise. This keeps the question on loading, as it is today, and avoids mixing in the printing of a document of about a mebibyte. Each name gets a fresh `Sandbox`, so a large file from one pass cannot make the next one fail.

The FIFO case follows the same shape, with a fresh sandbox per name, because a FIFO left behind would spoil every later pass. I considered one sandbox with the FIFO unlinked after each run, but a new sandbox says the same thing with less bookkeeping. The command stays `raw --file wm`, so the pass for `wm` also covers a FIFO at the very file being printed. All five are expected to give `InvalidArgument`, since the files are probably opened by the same code.

The lock test shows that `raw` fails while an outside process holds the lock, but it does not show that the lock is the reason. If `raw` failed that way for some other cause in this sandbox, the test would still pass. Calling `held.release()` and then requiring a generation of 16 digits settles that. `OutsideLock` kills its process group and reaps `flock` on release, so the lock is really free when the next command starts.

In the journal test, the `raw` run is compared by its output only, so an exit status of 0 beside the `InvalidJournal` document would pass unnoticed. A settings application may well look at the status first, so I check both through `expectFailure`. The token run of `preview-features` has the same gap on the success side: its output is compared, but its status is not, unlike the plain run just above it. One more check of status 0 closes it.

For `preview-features` I add a test with the lock held by another process and a fake compositor ready to answer. The command should fail with `ConfigWriterBusy`, and the fake should count no `display.preview.features` request. After the release the same command should succeed and the count should be 1. I wait for the fake to be idle before each count, because it serves on its own thread. I count the operation itself and not the connections, since whether the command connects before taking the lock is a detail that I do not want to pin. The test skips when `flock` is not installed.

The last case is an absent socket. Today only the plain command is run, and its failure document is spelled out by hand. With `expectFailure` the same document is expected, with the code `helper_error` and the message `CompositorUnavailable`, and a second run with `--token abc` must give it too. All these loops start more processes than before, about ten for the size limit alone, but each run is short and the files are small apart from that one test, so I think the wider coverage is worth it.

@@ -26,6 +26,22 @@
   if (at == std::string::npos) return "<absent>";
   at += name.size() + 4;
   return doc.substr(at, doc.find('"', at) - at);
+}
+
+// Configuration files by the exact names that raw takes, for the rules that hold for any of them.
+const std::vector<std::string> kFiles = {"wm", "input", "rules", "layout", "appearance"};
+
+// Expects the failure document for `code` and `message`, with exit status 1.
+void expectFailure(const lmtest::RunResult& r, const char* code, const char* message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, failure(code, message));
+}
+
+// Runs raw on one file, which must succeed, and returns the generation it prints.
+std::string generationOf(const Sandbox& sb, const std::string& name) {
+  auto r = sb.config({"raw", "--file", name});
+  EXPECT_EQ(r.status, 0) << r.out;
+  return member(r.out, "generation");
 }
 
 TEST(RawCommand, PrintsTheFileExactlyAsStored) {
@@ -44,19 +60,29 @@
                        sb.file("wm") +
                        R"(","source":"# my window manager\r\n[general]\ngap = 4 # \"tight\"\n\n[decor]\tborder='x' "})"
                        "\n");
-  // The generation covers every file: changing another one changes it.
-  lmtest::writeFile(sb.file("input"), "[keyboard]\n");
-  EXPECT_NE(member(sb.config({"raw", "--file", "wm"}).out, "generation"), gen);
+  // The generation covers every file: it does not depend on the file printed, and changing any
+  // one of them changes it.
+  for (const auto& name : kFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(generationOf(sb, name), gen);
+    lmtest::writeFile(sb.file(name), "[keyboard]\n");
+    std::string next = generationOf(sb, "wm");
+    EXPECT_NE(next, gen);
+    gen = next;
+  }
 }
 
 TEST(RawCommand, MissingFileIsEmptyAndBytesThatAreNotUtf8AreAnArray) {
   Sandbox sb;
   // A missing file still succeeds, with empty source text.
-  auto missing = sb.config({"raw", "--file", "rules"});
-  ASSERT_EQ(missing.status, 0);
-  EXPECT_NE(missing.out.find(R"("file":"rules","path":")" + sb.file("rules") + R"(","source":""})"),
-            std::string::npos)
-      << missing.out;
+  for (const auto& name : kFiles) {
+    SCOPED_TRACE(name);
+    auto missing = sb.config({"raw", "--file", name});
+    ASSERT_EQ(missing.status, 0);
+    EXPECT_NE(missing.out.find(R"("file":")" + name + R"(","path":")" + sb.file(name) + R"(","source":""})"),
+              std::string::npos)
+        << missing.out;
+  }
   // The length 6 is passed so the string holds exactly these six bytes, including the 0xff byte.
   lmtest::writeFile(sb.file("layout"), std::string("a=\"\xff\"\n", 6));
   auto bytes = sb.config({"raw", "--file", "layout"});
@@ -69,33 +95,42 @@
   Sandbox sb;
   for (auto args : std::vector<std::vector<std::string>>{
            {"raw", "--file", "wm.toml"}, {"raw", "--file", "WM"}, {"raw"}, {"raw", "--file"}, {"raw", "--file", ""}}) {
-    auto r = sb.config(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, failure("unknown_file", "UnknownFile"));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectFailure(sb.config(args), "unknown_file", "UnknownFile");
+  }
+  // Neither the name with its extension nor the name without its last letter is accepted.
+  for (const auto& name : kFiles) {
+    SCOPED_TRACE(name);
+    expectFailure(sb.config({"raw", "--file", name + ".toml"}), "unknown_file", "UnknownFile");
+    expectFailure(sb.config({"raw", "--file", name.substr(0, name.size() - 1)}), "unknown_file", "UnknownFile");
   }
 }
 
 TEST(RawCommand, SizeLimitIsOneMebibyteExclusive) {
-  Sandbox sb;
-  // 1048575 bytes is one under 1048576, so this file loads. A file of exactly 1048576 bytes fails.
-  lmtest::writeFile(sb.file("appearance"), std::string(1048575, '#'));
-  auto ok = sb.config({"raw", "--file", "wm"});
-  EXPECT_EQ(ok.status, 0) << ok.out.substr(0, 200);
-  lmtest::writeFile(sb.file("appearance"), std::string(1048576, '#'));
-  // Every file loads before the document is written, so any file over the limit fails it.
-  auto big = sb.config({"raw", "--file", "wm"});
-  EXPECT_EQ(big.status, 1);
-  EXPECT_EQ(big.out, failure("helper_error", "StreamTooLong"));
+  for (const auto& name : kFiles) {
+    SCOPED_TRACE(name);
+    Sandbox sb;
+    // The file printed is never the large one, so loading alone decides the outcome.
+    const std::string printed = name == "wm" ? "input" : "wm";
+    // 1048575 bytes is one under 1048576, so this file loads. A file of exactly 1048576 bytes fails.
+    lmtest::writeFile(sb.file(name), std::string(1048575, '#'));
+    auto ok = sb.config({"raw", "--file", printed});
+    EXPECT_EQ(ok.status, 0) << ok.out.substr(0, 200);
+    lmtest::writeFile(sb.file(name), std::string(1048576, '#'));
+    // Every file loads before the document is written, so any file over the limit fails it.
+    expectFailure(sb.config({"raw", "--file", printed}), "helper_error", "StreamTooLong");
+  }
 }
 
 TEST(RawCommand, AFifoAtAConfigurationPathFailsInsteadOfHanging) {
-  Sandbox sb;
-  // The FIFO sits at rules, a file that raw wm still loads. The tool must report InvalidArgument
-  // rather than wait for a writer.
-  ASSERT_EQ(mkfifo(sb.file("rules").c_str(), 0600), 0);
-  auto r = sb.config({"raw", "--file", "wm"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, failure("helper_error", "InvalidArgument"));
+  for (const auto& name : kFiles) {
+    SCOPED_TRACE(name);
+    Sandbox sb;
+    // raw wm loads the other files too, so a FIFO at any of them counts. The tool must report
+    // InvalidArgument rather than wait for a writer.
+    ASSERT_EQ(mkfifo(sb.file(name).c_str(), 0600), 0);
+    expectFailure(sb.config({"raw", "--file", "wm"}), "helper_error", "InvalidArgument");
+  }
 }
 
 TEST(ExecutionFrame, BusyLockFailsAtOnceButVersionRuns) {
@@ -107,10 +142,11 @@
   // ConfigWriterBusy, while version does not wait on the lock.
   lmtest::OutsideLock held(root + "/lock");
   ASSERT_TRUE(held.held()) << "flock did not take the lock";
-  auto busy = sb.config({"raw", "--file", "wm"});
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_EQ(busy.out, failure("config_writer_busy", "ConfigWriterBusy"));
+  expectFailure(sb.config({"raw", "--file", "wm"}), "config_writer_busy", "ConfigWriterBusy");
   EXPECT_EQ(sb.config({"version"}).status, 0);
+  // The lock was the only obstacle: once it is free, the same command succeeds.
+  held.release();
+  EXPECT_EQ(generationOf(sb, "wm").size(), 16u);
 }
 
 TEST(ExecutionFrame, ValidateRefusesALeftoverJournalAndLeavesIt) {
@@ -127,8 +163,7 @@
   EXPECT_EQ(r.out, failure("recovery_required", "RecoveryRequired"));
   EXPECT_EQ(lmtest::readFile(root + "/active.json"), journal);
   // Any other locked command tries to settle it first, and an unreadable journal stops it.
-  auto raw = sb.config({"raw", "--file", "wm"});
-  EXPECT_EQ(raw.out, failure("invalid_journal", "InvalidJournal"));
+  expectFailure(sb.config({"raw", "--file", "wm"}), "invalid_journal", "InvalidJournal");
   EXPECT_EQ(lmtest::readFile(root + "/active.json"), journal);
 }
 
@@ -152,6 +187,7 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "{\"ok\":true,\"protocol\":1,\"preview_features\":{\"hdr\":{\"allowed\":true}}}\n");
   auto token = sb.config({"preview-features", "--token", "abc"});
+  EXPECT_EQ(token.status, 0);
   EXPECT_EQ(token.out, "{\"ok\":true,\"protocol\":1,\"preview_evidence\":[1,\"x\"]}\n");
   ASSERT_TRUE(fake.waitIdle());
   // Each run connects and sends hello before its request, so two runs give four operations in this
@@ -164,9 +200,29 @@
   lmtest::Sandbox sb;
   // The socket path names nothing, and the command must fail rather than print a default answer.
   sb.extra.push_back("LUMAREN_SOCKET=" + (sb.root / "absent.sock"));
-  auto r = sb.config({"preview-features"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\"ok\":false,\"protocol\":1,\"code\":\"helper_error\",\"message\":\"CompositorUnavailable\"}\n");
+  expectFailure(sb.config({"preview-features"}), "helper_error", "CompositorUnavailable");
+  expectFailure(sb.config({"preview-features", "--token", "abc"}), "helper_error", "CompositorUnavailable");
+}
+
+TEST(PreviewFeaturesCommand, BusyLockStopsItBeforeItAsks) {
+  if (access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "util-linux flock is not installed";
+  lmtest::Sandbox sb;
+  std::string root = sb.state_home + "/lumaren/config-writer";
+  lmtest::makeDirs(root);
+  lmtest::OutsideLock held(root + "/lock");
+  ASSERT_TRUE(held.held()) << "flock did not take the lock";
+  lmtest::FakeScript script;
+  script.on("display.preview.features").result = R"({"hdr":{"allowed":true}})";
+  lmtest::FakeCompositor fake(sb.root / "s", script);
+  sb.extra.push_back(fake.env());
+  // The compositor is ready to answer, but the command must not ask it without the lock.
+  expectFailure(sb.config({"preview-features"}), "config_writer_busy", "ConfigWriterBusy");
+  ASSERT_TRUE(fake.waitIdle());
+  EXPECT_EQ(fake.count("display.preview.features"), 0u);
+  held.release();
+  EXPECT_EQ(sb.config({"preview-features"}).status, 0);
+  ASSERT_TRUE(fake.waitIdle());
+  EXPECT_EQ(fake.count("display.preview.features"), 1u);
 }
 
 }  // namespace
